The resync that matches the held keys and pedal to a play position is hard to follow and risky to change. It tracks wanted notes as event indices with a reserved "no note" value, repeats the pitch test that a release action already makes, and starts notes by going back through the hand action dispatcher. Please rewrite it so that it reads as a plain comparison between what is held and what the score wants, with the rules for matching and starting a note each stated once. Sound, held state and emitted events must stay the same.

The resync has one job: given a tick, it makes the held keys and the pedal match the score. The steps are sound, but the way they are written hides them. The function first builds a table of 128 event indices, then defines a lambda over that table, then runs a flag-driven loop to decide about the pedal, and only after that begins to change anything.

The table is the first source of friction. Each entry is a `std::uint64_t` index into `score.events`, and `kNotWanted`, the largest 64-bit value, marks a key without a note. Every reader therefore has to test against the reserved value before indexing, and then write `score.events[wanted[key]]` to reach the note that the table is really about. The function only needs the event itself, so a pointer to it, null for a free key, says the same thing directly.

The second friction is a rule that exists twice. The `Release` case checks that the key is in range, that it holds something, and that the held pitch equals the event's pitch. `wanted_here` makes the same pitch comparison for the same reason: a guitar string is a key, and it may be held with a different pitch from the one in question. If one of the two ever changes, for example to compare more than pitch, playback and resync start to disagree about whether a note is still the same note.

The third friction is how missing notes start. The resync already holds the event and the key, yet it calls `apply_hand_action` with `HandActionKind::Strike` and an index. The dispatcher then checks the index against the score, looks the event up again, computes the key again and checks its range. None of that can fail here, because the table was filled from the same score with the same key function. The real work of a strike is the sequence after those checks.

So I split along those lines. `holds_note` answers whether a key holds an event's note, and both the release action and the resync use it. `strike_key` contains the strike sequence, and both the strike action and the resync call it. `wanted_keys_at` builds the table as a `WantedKeys` array of `const ScoreEvent*`. On top of these, `keeps_sounding` and `any_note_ends` turn the lambda and the flag loop into two named questions.

I considered keeping the indices and merely wrapping the table in `std::optional`. That would remove the reserved value, but each use would still have to go back through `score.events`, and the strike would still need either an index or a lookup. Pointers are safe for this purpose because the score is a const reference for the whole call and the array is a local that does not outlive it. What goes into `hands.keys` remains a copy of the event, so nothing held points into a score that may be replaced later.

I also considered merging the loop that ends notes with the loop that starts them, since both walk the same keys. I rule that out because it would change what a listener receives. Today all the note-offs of a resync go out before its first note-on, and the events share offset 0, where the block keeps arrival order. A merged loop would interleave them key by key, so the two passes stay.

A guitar example shows the equivalence. Say string 2 is held with pitch 45, and at tick 1000 the score has event 7 on that string, pitch 43, from 960 to 1440. At present `wanted[2]` is 7, the comparison of 43 with 45 is false, the 45 is released, and the dispatcher is asked to strike event 7. With the new code `wanted[2]` points to event 7, `keeps_sounding` returns false on the same comparison, the 45 is released, and `strike_key` starts the 43. In both versions the block gets a note-off for 45 and then a note-on for 43, both at offset 0.

A keys example exercises the pedal. At tick 1000 the pedal is down and the score also has it down, pitch 60 is held and sounds from 960 to 1440, and pitch 64 is held from an event that ends at exactly 1000. The end test is a strict greater-than, so 64 is not wanted. The present loop finds that held key, sets `lift`, and the pedal comes up before 64 ends. The new condition reaches the same result, because `any_note_ends` returns true for 64. Pitch 60 keeps sounding with its event data refreshed, and the last step puts the pedal back down.

The pedal condition loses its outer `if (hands.pedal)`. That is safe because `set_pedal` only acts when the pedal is not yet in the requested state, so asking for it to be up when it already is up changes nothing and sends no event. The only cost is that the scan over the keys can now also run with the pedal already up and wanted down, which is a short pass over a fixed array with no allocation. The resync runs on the rendering thread, so that matters, and the new helpers allocate nothing either.

The boundaries of the table must survive the move exactly. The loop still starts at the index from `events_before_position`, still stops at the first event whose start is not below the position, and still requires the end to be above it. A note that starts exactly at tick 1000 is thus not wanted at 1000, presumably because playback strikes it there itself. When several sounding events fall on one key, the later one in event order still overwrites the earlier one, and I state that in a comment.

In `strike_key` I pass the role explicitly and give it the score's role, because the strike action derives the channel from the score and not from the engine. The helper indexes `hands.keys` without a range check of its own, so its comment says that the key must be below 128. Both callers meet that: the strike action returns early for a larger key, and the resync counts over the array. The helper still ends whatever the key holds first, which does nothing for the resync since the key is free by then.

Drums need no special handling in the table. Wanted hits are still collected for them, so a held hit that is still wanted is kept and not cut, and the existing role check around the starting loop still prevents any drum hit from being restarted. With `kNotWanted` gone, nothing else needs `<limits>`, so that include can go as well.

Since nothing should change for a listener, existing expectations on held state and block contents ought to hold as they are. The cases most worth pinning down are the two above: a guitar string whose pitch differs from the wanted one, checked for the order of note-off and note-on, and a sustained pedal with one note kept and one ending, checked for a pedal-up before the note-off and a pedal-down last. A late release of a replaced guitar pitch is also worth a check, because it now goes through the same test as the resync.

@@ -8,7 +8,6 @@
 #include "player/stream/hands.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "base/numeric.hpp"
 
@@ -17,12 +16,59 @@
 
 // The pedal of a mirrored block: only keys scores press it.
 constexpr std::uint8_t kMirroredPedalChannel = 7;
-// Marks a key without a note; the largest value cannot be a real event index.
-constexpr std::uint64_t kNotWanted = std::numeric_limits<std::uint64_t>::max();
+// The note each key should hold at one tick, as a pointer into the score's events; null for a key
+// that should be free.
+using WantedKeys = std::array<const ScoreEvent*, 128>;
 
 // Lets callers pass a null block when nobody listens, so playing and reporting share one path.
 void push(InsertEventBlock* block, const BlockEvent& event) noexcept {
     if (block != nullptr) push_block_event(*block, event);
+}
+
+// Whether `key` holds the note of this event. Compares pitch as well as key, because a guitar
+// string may be held with another pitch than the event's.
+bool holds_note(const HandState& hands, std::size_t key, const ScoreEvent& event) noexcept {
+    return key < hands.keys.size() && hands.keys[key] &&
+           hands.keys[key]->event.pitch == event.pitch;
+}
+
+// Starts the note of this event on `key`, which must be below 128.
+void strike_key(HandState& hands, std::uint8_t key, InstrumentEngine& engine, Role role,
+                const ScoreEvent& event, std::uint64_t offset, InsertEventBlock* block) noexcept {
+    // Ends the note that holds this key, without a release sound, before its entry is overwritten.
+    release_key(hands, key, engine, false, offset, block);
+    play_instrument_event(engine, event, true);
+    const std::uint8_t channel = note_channel(role, event);
+    // The event and channel are stored by value, so the note can still be released after the score
+    // has been replaced.
+    hands.keys[key] = HeldNote{event, channel};
+    push(block, BlockEvent{offset, channel, kBlockNoteOn, event.pitch, event.velocity});
+}
+
+// Collects the notes that sound at `ticks`. When several fall on one key, the last one in event
+// order wins.
+WantedKeys wanted_keys_at(const Score& score, double ticks) noexcept {
+    WantedKeys wanted{};
+    for (std::size_t i = events_before_position(score.events, score.longest_event_ticks, ticks);
+         i < score.events.size() && static_cast<double>(score.events[i].start_tick) < ticks; ++i) {
+        const ScoreEvent& event = score.events[i];
+        const std::uint8_t key = note_key(score.role, event);
+        if (key < wanted.size() && static_cast<double>(event.end_tick) > ticks) wanted[key] = &event;
+    }
+    return wanted;
+}
+
+// Whether `key` already holds the note that is wanted on it.
+bool keeps_sounding(const HandState& hands, const WantedKeys& wanted, std::size_t key) noexcept {
+    return wanted[key] != nullptr && holds_note(hands, key, *wanted[key]);
+}
+
+// Whether at least one held note has to end to reach the wanted keys.
+bool any_note_ends(const HandState& hands, const WantedKeys& wanted) noexcept {
+    for (std::size_t key = 0; key < hands.keys.size(); ++key) {
+        if (hands.keys[key] && !keeps_sounding(hands, wanted, key)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,8 +148,7 @@
             const std::uint8_t key = note_key(score.role, event);
             // The pitch test matters for guitar: if pitch 45 has replaced 43 on a string, the late
             // release of 43 must not end 45.
-            if (key < hands.keys.size() && hands.keys[key] &&
-                hands.keys[key]->event.pitch == event.pitch) {
+            if (holds_note(hands, key, event)) {
                 release_key(hands, key, engine, true, offset, block);
             }
             return;
@@ -116,15 +161,7 @@
             const ScoreEvent& event = score.events[event_index];
             const std::uint8_t key = note_key(score.role, event);
             if (key >= hands.keys.size()) return;
-            // Ends the note that holds this key, without a release sound, before its entry is
-            // overwritten.
-            release_key(hands, key, engine, false, offset, block);
-            play_instrument_event(engine, event, true);
-            const std::uint8_t channel = note_channel(score.role, event);
-            // The event and channel are stored by value, so the note can still be released after
-            // the score has been replaced.
-            hands.keys[key] = HeldNote{event, channel};
-            push(block, BlockEvent{offset, channel, kBlockNoteOn, event.pitch, event.velocity});
+            strike_key(hands, key, engine, score.role, event, offset, block);
             return;
         }
         case HandActionKind::PedalDown:
@@ -155,40 +192,21 @@
 // differs. Emitted events have offset 0, the start of the block.
 void resync_hands_at(HandState& hands, InstrumentEngine& engine, const Score& score,
                      InsertEventBlock* block, double ticks) noexcept {
-    // Y1: the note each key should hold at `ticks` (the last one in event order).
-    std::array<std::uint64_t, 128> wanted;
-    wanted.fill(kNotWanted);
-    for (std::size_t i = events_before_position(score.events, score.longest_event_ticks, ticks);
-         i < score.events.size() && static_cast<double>(score.events[i].start_tick) < ticks; ++i) {
-        const ScoreEvent& event = score.events[i];
-        const std::uint8_t key = note_key(score.role, event);
-        if (key < wanted.size() && static_cast<double>(event.end_tick) > ticks) wanted[key] = i;
-    }
-    const auto wanted_here = [&](std::size_t key) {
-        // Compares pitch as well as key, because a guitar string may be held with another pitch
-        // than the one wanted.
-        return wanted[key] != kNotWanted && hands.keys[key] &&
-               score.events[wanted[key]].pitch == hands.keys[key]->event.pitch;
-    };
+    // Y1: the note each key should hold at `ticks`.
+    const WantedKeys wanted = wanted_keys_at(score, ticks);
 
     // Y2, Y3: the pedal comes up first when it must end up up, or when a held
     // note is about to change (otherwise it would hold the old note on).
     const bool pedal_at = pedal_down_at(score, ticks);
-    if (hands.pedal) {
-        bool lift = !pedal_at;
-        for (std::size_t key = 0; key < hands.keys.size() && !lift; ++key) {
-            if (hands.keys[key] && !wanted_here(key)) lift = true;
-        }
-        if (lift) set_pedal(hands, false, engine, 0, block);
-    }
+    if (!pedal_at || any_note_ends(hands, wanted)) set_pedal(hands, false, engine, 0, block);
 
     // Y4: held notes that still sound are refreshed, the others end.
     for (std::size_t key = 0; key < hands.keys.size(); ++key) {
         if (!hands.keys[key]) continue;
-        if (wanted_here(key)) {
+        if (keeps_sounding(hands, wanted, key)) {
             // The note is not struck again, but its later release should use the data of the
             // current score.
-            hands.keys[key]->event = score.events[wanted[key]];
+            hands.keys[key]->event = *wanted[key];
         } else {
             release_key(hands, static_cast<std::uint8_t>(key), engine, false, 0, block);
         }
@@ -197,11 +215,11 @@
     // Y5: sustained notes resume in the middle; drum hits are never restarted.
     if (score.role != Role::drums) {
         for (std::size_t key = 0; key < hands.keys.size(); ++key) {
-            if (wanted[key] != kNotWanted && !hands.keys[key]) {
+            if (wanted[key] != nullptr && !hands.keys[key]) {
                 // The key is empty at this point, so the strike cuts nothing. The note starts from
                 // its attack, though the position is inside it.
-                apply_hand_action(hands, engine, score, HandActionKind::Strike, wanted[key], 0,
-                                  block);
+                strike_key(hands, static_cast<std::uint8_t>(key), engine, score.role, *wanted[key],
+                           0, block);
             }
         }
     }
